The gift table benchmarks time building the roster and repainting the table in place, but a teacher with a large class mostly scrolls. The repaint runs always paint the same rows, so 200 students tell us hardly more than 30 about painting, and rows further down are never measured. Please add a scrolling measurement for 30 and 200 students, beside the same movement in the plain table, with avatars already scaled and cached. The closing summary should list it with its ratio and the 16 ms remark. The output should also show whether the scrolling covered the roster and whether any avatar was scaled again.

The program times two things for the gift table, and each has a plain counterpart. The roster pair covers construction. The repaint pair ends in a timed loop that does nothing except call repaint() on the viewport, so the view stays where it is and every iteration paints the same rows. With a roster longer than the view, the rest of the rows exist in the model but are never drawn.

That makes the student count nearly meaningless for painting. At 30 and at 200 students the repaint loop draws one screenful from the top, so the two figures should be close whatever the delegate does with a long roster. What a teacher notices in a class of 200 is the step to another page, where each row brings a different name, a different state and a different avatar.

I want one iteration to be one page step: move the view by a page, then paint it. The alternative is to make one iteration a walk over the entire roster. That would mean 3 pages for 30 students and 20 pages for 200, so the two times would differ mostly because of the page count, and the 16 ms remark would lose its meaning. A single step is one frame, which is exactly what that limit is about.

For the movement I use scrollTo() with PositionAtTop rather than setting the scroll bar's value. The scroll bar counts rows or pixels depending on the view's scroll mode, and the gift view may well choose a different mode from the plain QTableView. scrollTo() takes a model index and behaves the same in either mode, so both tables get the same instruction.

scrollTo() alone is not enough to time. It moves the contents and leaves at least part of the painting to a later update, which the loop would never process. So paintPageFrom() follows it with repaint() on the viewport, and the painting of the page falls inside the iteration. Both tables go through this one function, so neither gets a cheaper step.

The page size has to agree with the height the view is shown at. kPageRows is therefore derived from kViewHeight divided by the 60 px row height, which gives 10, instead of being a second independent number. If somebody makes the view taller, the page step follows.

Take 30 students. Today the timed loop paints the page that starts at row 0, again and again. In the scroll run an untimed pass visits the pages that start at rows 0, 10 and 20, and the timed steps then go to 0, 10, 20, 0 and so on. With 200 students the untimed pass ends at row 190, because 190 + 10 is not below 200, and the first timed step returns to row 0.

That untimed pass matters for more than warmth. If the loop began with the view already at row 0 and asked for row 0, the first step would not move anything. In a smoke run, where every benchmark runs one iteration, that would be the only step measured. Ending the pass on the last page means that every timed step really changes the position, including the first one.

The avatars need more care than in the repaint case. warmAvatars() paints whatever the view currently shows, so calling it once would leave the avatars of the lower pages unscaled. The timed loop would then start scalings on the thread pool and draw rows without their finished pictures. warmEveryPage() brings each page into view and runs the existing warm-up there. I also make the comment on warmAvatars() say that it covers the rows in view, since that limit now matters to a caller.

Warming page by page repeats the warm-up 20 times for 200 students, and the benchmark library may call the function several times while it settles on an iteration count. I accept that, because all of it is outside the timed loop. Shortening the warm-up for this case would mean tuning something the repaint benchmark also relies on, and I prefer to leave that behaviour alone.

A warmed cache can still lose entries if it is too small for 200 avatars. I expect the scaled pictures to fit, since they are only 34 px wide, but the cache belongs to the delegate and its limit still has to be checked. The delegate already counts its scaling tasks through scalingStarted(), so the gift run reports how many began after the warm-up as the counter scalings. Zero means the time is purely painting from the cache, and any other value says the figure includes extra work.

The other silent failure is a view that does not scroll as far as asked, for example because it ends up taller than a page. The loop would still produce a plausible time from fewer pages. During the untimed pass I compare rowAt(0) with the requested row and report the matches as the counter pages, which should be 3 for 30 students and 20 for 200. I prefer counters to SkipWithError() here, because a skipped run would hide the time as well, whereas a counter lets the reader judge it.

The summary in main() builds the names of the pairs from a list of words, so the new benchmarks are called BM_GiftScroll and BM_PlainScroll and register with the same arguments, unit and minimum time as the others. The 16 ms remark currently depends on the word being exactly "Repaint", so a scroll line would get no remark. I turn the test around: everything except "Roster" paints and gets the remark. For example, a scroll step of 8000 against 4000 gives 2.00x and "under 16 ms", while roster and repaint lines keep their present text.

The things to check are simple. A smoke run has to finish with the four new runs included, and the summary should then have a scroll line for each student count whenever both sides report a time. The pages counter should read 3 and 20 for both tables, and scalings should read 0 for the gift table. With a filter that leaves out one side of the scroll pair, its summary line should be absent, because a pair that is not found is skipped.

@@ -1,6 +1,7 @@
-// The teacher's gift table: building the roster and its rows for 30 and 200 students, and one
-// repaint of the table with every avatar already scaled and cached; against a QStandardItemModel
-// table of the same rows (name, state text, avatar icon) built and repainted the same way.
+// The teacher's gift table: building the roster and its rows for 30 and 200 students, one repaint
+// of the table with every avatar already scaled and cached, and one page step of scrolling through
+// the roster with the avatars cached as well; against a QStandardItemModel table of the same rows
+// (name, state text, avatar icon) built, repainted and scrolled the same way.
 
 #include "benchsmoke.h"
 #include "benchtimes.h"
@@ -117,7 +118,8 @@
     QCoreApplication::processEvents();
 }
 
-// Paints until every avatar scaling has ended and its result is in the cache.
+// Paints the rows in view until every avatar scaling they start has ended and its result is in
+// the cache. Rows outside the view are not painted, so theirs are left; see warmEveryPage().
 void warmAvatars(QTableView *view)
 {
     // Runs a fixed number of rounds. In each, the paint may start scalings on the pool, the wait
@@ -128,6 +130,51 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The rows of 60 px that fit in the height show() gives the view: ten.
+constexpr int kPageRows = kViewHeight / 60;
+
+// Brings `row` to the top of the view and paints the page that starts there. scrollTo() takes an
+// index, so it works alike whether a view scrolls by rows or by pixels. It leaves painting to a
+// later update, which the repaint() does at once.
+void paintPageFrom(QTableView *view, int row)
+{
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view->viewport()->repaint();
+}
+
+// Warms the avatars of the whole roster, one page after the other.
+void warmEveryPage(QTableView *view)
+{
+    const int rows = view->model()->rowCount();
+    for (int first = 0; first < rows; first += kPageRows) {
+        paintPageFrom(view, first);
+        warmAvatars(view);
+    }
+}
+
+// The loop of both scroll benchmarks. Each iteration goes one page down, or from the last page
+// back to the first. The counter "pages" is the number of pages the view could scroll to; it is
+// 3 for 30 students and 20 for 200 when the whole roster is covered.
+void timeScroll(benchmark::State &state, QTableView *view)
+{
+    const int rows = view->model()->rowCount();
+    int row = 0;
+    int pages = 0;
+    // This untimed pass ends on the last page, so the first timed step moves the view too. A
+    // smoke run has no other step.
+    for (int first = 0; first < rows; first += kPageRows) {
+        paintPageFrom(view, first);
+        if (view->rowAt(0) == first)
+            ++pages;
+        row = first;
+    }
+    for (auto _ : state) {
+        row = row + kPageRows < rows ? row + kPageRows : 0;
+        paintPageFrom(view, row);
+    }
+    state.counters["pages"] = double(pages);
 }
 
 void BM_GiftRoster(benchmark::State &state)
@@ -177,6 +224,30 @@
         table.view->viewport()->repaint();
 }
 
+void BM_GiftScroll(benchmark::State &state)
+{
+    const OV::GetUserGiftInfoResponse reply = rosterReply(int(state.range(0)));
+    writeAvatars(reply);
+    GiftTable table(reply);
+    show(table.view.get());
+    warmEveryPage(table.view.get());
+    // Scalings started after the warm-up. Anything but 0 means that avatars were missing from the
+    // cache and the time is not that of painting alone.
+    const int warmed = table.view->giftDelegate()->scalingStarted();
+    timeScroll(state, table.view.get());
+    state.counters["scalings"] = double(table.view->giftDelegate()->scalingStarted() - warmed);
+}
+
+void BM_PlainScroll(benchmark::State &state)
+{
+    const OV::GetUserGiftInfoResponse reply = rosterReply(int(state.range(0)));
+    QPixmap avatar(34, 34);
+    avatar.fill(Qt::gray);
+    PlainTable table(reply, avatar);
+    show(table.view.get());
+    timeScroll(state, table.view.get());
+}
+
 } // namespace
 
 // The arguments and the minimum time become part of the run's name, such as
@@ -186,6 +257,8 @@
 BENCHMARK(BM_PlainRoster)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
 BENCHMARK(BM_GiftRepaint)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
 BENCHMARK(BM_PlainRepaint)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
+BENCHMARK(BM_GiftScroll)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
+BENCHMARK(BM_PlainScroll)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(OV::Bench::minTime<300>);
 
 int main(int argc, char **argv)
 {
@@ -199,7 +272,7 @@
     OV::Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGift table against a QStandardItemModel table (same run, microseconds):\n");
-    for (const char *what : {"Roster", "Repaint"}) {
+    for (const char *what : {"Roster", "Repaint", "Scroll"}) {
         for (int students : {30, 200}) {
             double ours = 0;
             double base = 0;
@@ -217,11 +290,11 @@
             // rather than printed with zeros.
             if (!found)
                 continue;
-            // The times are in microseconds, so 16000 is 16 ms. A repaint of 8000 against 4000
-            // prints 2.00x and "under 16 ms"; roster lines carry no such remark.
+            // The times are in microseconds, so 16000 is 16 ms. A repaint or a scroll step of 8000
+            // against 4000 prints 2.00x and "under 16 ms"; roster lines carry no such remark.
+            const bool paints = std::string(what) != "Roster";
             std::printf("  %-7s %3d students: gift table %9.1f, plain table %9.1f, %.2fx%s\n", what, students, ours,
-                        base, ours / base,
-                        std::string(what) == "Repaint" ? (ours < 16000 ? " (under 16 ms)" : " (over 16 ms)") : "");
+                        base, ours / base, paints ? (ours < 16000 ? " (under 16 ms)" : " (over 16 ms)") : "");
         }
     }
     OV::CurrentUserSession::destroy();
